The guard zone test for the PPI covers head up and north up, but not course up. A zone drawn at the wrong angle there would go unnoticed and mislead the operator about the guarded area. Check that the zone also lies correctly in course up.

`zonesTurnWithTheBow` draws a guard zone from 0 to 30 degrees off the bow and loops over a `northUp` flag. With the flag false the picture keeps its starting orientation, and the zone must cover 15 degrees on the screen. With the flag true the zone must cover 105 degrees, because the spoke carries heading 1024 of 4096, which is 90 degrees. A bool has no room for a third orientation, and the test gives the page no course, so course up is not exercised here. That matters because the frame shades zones in its own `DrawZone`, while the echoes come from an image that a controller fills. A correct echo therefore says little about the zone.

Course up turns the picture by heading less course. I choose a course of 30 degrees, so the turn is 60 degrees and the zone spans 60 to 90 on the screen, with its middle at 75. The three possible places, 0 to 30, 60 to 90 and 90 to 120, do not overlap, so one probe in the middle of each tells them apart. If course up wrongly ignored the course, the zone would shade 105 and leave 75 dark, and both comparisons would fail.

I replace the flag with the orientation's menu name and keep the single loop, since a separate test would repeat the whole zone and frame setup. Head up is still not chosen from the menu, so the test keeps relying on the orientation the picture starts in. Own ship gets speed 0 and a course over ground of 300 tenths of a degree, set through `SetOwnShip`.

The course is given in each pass, which also pins down that a known course leaves head up at 15 and north up at 105. In each pass all three bearings are probed and exactly one must be shaded. For "Course Up" that means 15 is dark, 75 is shaded and 105 is dark.

@@ -243,9 +243,10 @@
 
 void tst_Orientation::zonesTurnWithTheBow()
 {
-    // A guard zone 0 to 30 degrees from the bow, 80 to 160 m: head up it
-    // lies at 15 degrees on the screen; north up with the bow at 90, at 105.
-    for (const bool northUp : {false, true}) {
+    // A guard zone 0 to 30 degrees from the bow, 80 to 160 m, with the bow at
+    // 90 and the course at 30: head up it lies at 15 degrees on the screen,
+    // north up at 105, course up at 75.
+    for (const QString& up : {QString("Heading Up"), QString("North Up"), QString("Course Up")}) {
         tForm form;
         form.zones[0].enabled = 1;
         form.zones[0].rangeStart = 80;
@@ -260,8 +261,12 @@
         frame->resize(kSide, kSide);
         const t9174Spoke spoke = MakeSpoke(0, 0, 1024, 100, 1000, 1024);
         ppi.ProcessSpoke(&spoke);
-        if (northUp)
-            QVERIFY(Choose(frame, "Orientation/North Up"));
+        // Own ship lies still, its course over ground 30 degrees.
+        tOwnShipMotion own;
+        own.Update(0, 1, 0, 1, 300, 0, 0);
+        ppi.SetOwnShip(own);
+        if (up != "Heading Up") // the picture starts head up
+            QVERIFY(Choose(frame, "Orientation/" + up));
         frame->OperatorLayer()->SetShown(false);
         const QImage shot = frame->grab().toImage();
         // 120 m of the picture's 200 m: 180 of its 300 pixels.
@@ -270,8 +275,9 @@
             const QPoint p(int(std::lround(kSide / 2 + std::sin(a) * 180)), int(std::lround(kSide / 2 - std::cos(a) * 180)));
             return shot.pixelColor(p).red() > 100;
         };
-        QCOMPARE(shaded(15), !northUp);
-        QCOMPARE(shaded(105), northUp);
+        QCOMPARE(shaded(15), up == "Heading Up");
+        QCOMPARE(shaded(75), up == "Course Up");
+        QCOMPARE(shaded(105), up == "North Up");
     }
 }
 
